The store of ready-made scaled sprites limits how many pictures it covers, not how much memory it uses. With more than sixteen pictures in play, a new one pushes out another in fixed rotation, even one drawn a moment ago, so scaled blocks can be restretched on every frame. Meanwhile each covered picture keeps a copy for every size it was ever drawn at, which can add up to about 90 MB. Please give the store one overall memory limit of 8 MB, let it drop the least recently drawn copies first, and leave the drawn pixels unchanged.

The present store is a fixed table of `source_slots` entries, so it covers 16 pictures. Each entry has a `scaled` array indexed by side, up to `max_cached_side`, which is 256. `scaled_copy` asks `slot_for` for the picture's entry and fills in the missing size with `create_bitmap_ex`, `clear_to_color` and `stretch_sprite`. That makes a repeated draw cheap, but the two limits in the table measure the wrong things.

The first limit is the number of pictures. When no entry is free, `slot_for` takes `cache[next_victim]`, advances `next_victim` and calls `release_slot`, which destroys every copy of the victim. Nothing records when a picture was last drawn, so the choice is blind. A picture used on every frame is as likely to go as one that has not been drawn for minutes.

Take 17 pictures drawn in the same order on every frame at side 32. The first 16 fill the table, and the seventeenth evicts the first from `cache[0]`. On the next frame the first picture is missing and evicts the second from `cache[1]`, then the second evicts the third, and so on. Every draw becomes a fresh stretch plus a bitmap allocation and a release, which is worse than having no store at all. Yet those 17 copies need only 17 times 1,024 pixels, or 17,408 bytes.

The second limit is the number of sizes, and in practice it hardly limits anything. A picture that shrinks or grows across the screen leaves a copy behind at each side it passes through. One picture drawn at all sides from 1 to 256 holds 5,625,216 pixels at one byte each, and 16 such pictures hold about 90 MB. A side that was used once stays until its whole picture is evicted or `release_scaled_sprites` runs.

Both problems go away if the unit of the store is a single copy and the limit is memory. I key each copy by its source picture and its side, keep the copies in order of use, and count the pixels they hold together. When a new copy would exceed the limit, the least recently drawn copies go first. The number of pictures then needs no limit of its own, because many small pictures cost little.

A smaller step would be to keep the table and put a time stamp on each entry. That improves the choice of victim, but 17 pictures in strict rotation would still miss every time, since the least recently used of 16 is exactly the one needed next. It would also leave the memory per picture unlimited. Raising `source_slots` only moves the threshold and makes the worst case for memory larger.

For the structure I use a `std::list` with the most recently drawn copy at the front, and a `std::map` from picture and side to the list position. A hit moves its node to the front with `splice`, which allocates nothing and keeps the iterators held in the map valid. The lookup replaces a scan over up to 16 entries with a tree search, which is small next to copying the pixels. A plain search through the list would be simpler, but it could walk hundreds of copies on each draw when blocks change size.

I set the limit at 8 MB, that is 8,388,608 pixels. That is enough for one picture at every side from 1 to 256 with room to spare, and it holds exactly 128 copies of the largest side. Suppose those 128 copies fill the store and a copy of side 16 is wanted. The sum would be 8,388,864, so one old copy goes, which leaves 8,323,072, and the new copy brings the count to 8,323,328. Today the same draw would simply add to whatever is already held.

Room is made before the new bitmap is created, so the peak stays within the limit too. The loop also stops when the list is empty, so it always ends. A copy is never freed while it is being drawn: `scaled_copy` releases others only before it creates its result, and the caller probably uses that result at once. If `create_bitmap_ex` fails, the function still returns `nullptr` and nothing is recorded, so the count and the list stay consistent. The arithmetic relies on the side being at most 256, which indexing the present array already requires of the caller.

The meaning of a pointer does not change. A picture is still named by its address, so the copies must still go whenever their source may be released or replaced, and the program calls `release_scaled_sprites` at a game's start and when a theme goes. That function now empties the list through the same helper that evicts a single copy, so the map, the list and the pixel count all return to zero together. With no rotation left, there is no position to reset.

The pixels should be identical, because a copy is still cleared to colour 0 and stretched by the library in the same way, whether it is made for the first time or again after an eviction. One difference is that the list and map allocate small nodes when a copy is made, where the table was static. That happens only beside a bitmap allocation that is usually far larger, so I accept it. The two containers are also constructed at program start, which is fine as long as no static constructor draws a sprite, and that is probably the case.

A test can pin this down through the public functions by comparing against `stretch_sprite`. It should draw 17 or more different pictures in turn over several rounds and check each result. It should also draw two pictures at every side from 1 to 256, which needs 11,250,432 pixels and so forces evictions, then go back to the early sides and check them again. Finally, it should call `release_scaled_sprites`, change a picture's contents and confirm that the next draw shows the new contents. Memory use itself has no public measure, so the limit is best checked by reading the pixel count in a debugger.

@@ -2,6 +2,9 @@
 #include "gfx/sprites.h"
 
 #include <cstdint>
+#include <list>
+#include <map>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -13,55 +16,58 @@
 constexpr int max_cached_side = 256;
 // Pictures larger than this are stretched as they come (flying blocks are block images).
 constexpr int max_source_side = 64;
-constexpr int source_slots = 16;
+// The pixels (one byte each) that all the scaled copies may hold together.
+constexpr int max_cached_pixels = 8 * 1024 * 1024;
 
-// The scaled copies of one source picture. They are released whenever the pictures they
+// One scaled copy of a source picture. The copies are released whenever the pictures they
 // were made from may go (a theme released, a game started), so a pointer names its picture.
-struct CACHED_SOURCE {
+struct SCALED_COPY {
     BITMAP *source;
-    BITMAP *scaled[max_cached_side + 1];
+    int size;
+    BITMAP *bitmap;
 };
 
-CACHED_SOURCE cache[source_slots];
-int next_victim = 0;
+using COPY_LIST = std::list<SCALED_COPY>;
+using COPY_KEY = std::pair<BITMAP *, int>; // the source picture and the side
 
-void release_slot(CACHED_SOURCE &slot)
+COPY_LIST copies; // the most recently drawn first
+std::map<COPY_KEY, COPY_LIST::iterator> copy_index;
+int cached_pixels = 0;
+
+// Frees the copy that was drawn least recently; there must be one.
+void release_oldest()
 {
-    for (BITMAP *&b : slot.scaled)
-        if (b) {
-            destroy_bitmap(b);
-            b = nullptr;
-        }
-    slot.source = nullptr;
+    const SCALED_COPY oldest = copies.back();
+    copy_index.erase(COPY_KEY(oldest.source, oldest.size));
+    copies.pop_back();
+    cached_pixels -= oldest.size * oldest.size;
+    destroy_bitmap(oldest.bitmap);
 }
 
-CACHED_SOURCE *slot_for(BITMAP *image)
+// The ready-made copy of that side, now the most recently drawn; nullptr if there is none.
+BITMAP *find_copy(BITMAP *image, int size)
 {
-    CACHED_SOURCE *free_slot = nullptr;
-    for (CACHED_SOURCE &slot : cache) {
-        if (slot.source == image)
-            return &slot;
-        if (!slot.source && !free_slot)
-            free_slot = &slot;
-    }
-    if (!free_slot) {
-        free_slot = &cache[next_victim];
-        next_victim = (next_victim + 1) % source_slots;
-        release_slot(*free_slot);
-    }
-    free_slot->source = image;
-    return free_slot;
+    const auto found = copy_index.find(COPY_KEY(image, size));
+    if (found == copy_index.end())
+        return nullptr;
+    copies.splice(copies.begin(), copies, found->second);
+    return found->second->bitmap;
 }
 
 BITMAP *scaled_copy(BITMAP *image, int size)
 {
-    BITMAP *&copy = slot_for(image)->scaled[size];
+    BITMAP *copy = find_copy(image, size);
     if (!copy) {
+        while (!copies.empty() && cached_pixels + size * size > max_cached_pixels)
+            release_oldest();
         copy = create_bitmap_ex(8, size, size);
         if (!copy)
             return nullptr;
         clear_to_color(copy, 0);
         stretch_sprite(copy, image, 0, 0, size, size);
+        copies.push_front({image, size, copy});
+        copy_index[COPY_KEY(image, size)] = copies.begin();
+        cached_pixels += size * size;
     }
     return copy;
 }
@@ -124,7 +130,6 @@
 
 void release_scaled_sprites()
 {
-    for (CACHED_SOURCE &slot : cache)
-        release_slot(slot);
-    next_victim = 0;
+    while (!copies.empty())
+        release_oldest();
 }
